A stream name in level data that already ends in .AUD gets the extension a second time, so THEME.AUD is looked up as THEME.AUD.AUD. Let such a name stand for the same file as the bare name, so that designers can enter file names as they appear on disc.

_fixUpStreamFileInfo formats the path as "%s/%s/%s%s", with spszStreamExtension as the last part, whatever the name looks like. A bare name is therefore the one form that works. With the language folder FR, THEME gives AUDIO/BGM/FR/THEME.AUD, but THEME.AUD gives AUDIO/BGM/FR/THEME.AUD.AUD. The function can still return true for such a name, since its contract does not promise that the language-independent file exists. The mistake would then probably show up only as a stream that never loads.

I cut the extension off the local copy of the name before any path is formatted. The alternative is to leave out the final "%s" argument when the extension is present, but that puts a condition into the path formatting, whereas a shortened name leaves it alone. CMoodControlledMusic also calls _fixUpStreamFileInfo, so doing this inside the function gives its names the same treatment. The cut comes after the refusal of names that are not file names, so that check still judges the name as it was entered.

The comparison is exact and uses spszStreamExtension itself, so THEME.aud keeps its present result. The extension is removed once, and only if at least one character remains: a name of just .AUD is left as it is instead of becoming empty. The cut also frees four characters. With FR, a 47-character name ending in .AUD now needs 64 characters, which does not fit the 64-byte buffer with its terminator. After the cut the path needs 60 and fits. The one loss is a file really called THEME.AUD.AUD, which the name THEME.AUD no longer reaches; I consider that acceptable. Later messages that print the name show it without the extension.

A test should pin down that THEME and THEME.AUD leave the same macPath, that .AUD alone gives what it gives today, and that a name containing a separator is still refused when it ends in .AUD.

@@ -68,6 +68,17 @@
     Qorv::Property* property = list.AddNewProperty(Qorv::kPropertyTypeString, name, offset);
     if (property && property->GetType() == Qorv::kPropertyTypeString)
         static_cast<Qorv::StringProperty*>(property)->SetCapacity(Qorv::Sound::StreamFileInfo::kPathSize);
+}
+
+// Cuts the stream extension off a name that was entered with it, since the paths are put together
+// with the extension again. A name that is nothing but the extension stays as it is: cutting it
+// would leave no name at all.
+void dropStreamExtension(char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const std::size_t extension = std::strlen(CAudioStream::spszStreamExtension);
+    if (length > extension && std::strcmp(name + length - extension, CAudioStream::spszStreamExtension) == 0)
+        name[length - extension] = '\0';
 }
 
 } // namespace
@@ -210,6 +221,9 @@
         Qorv::Log::Error("Sound", "stream name \"%s\" is not a file name", name);
         return false;
     }
+    // THEME.AUD means the same file as THEME. This follows the check above, which has to judge the
+    // name as it was entered.
+    dropStreamExtension(name);
     char path[Qorv::Sound::StreamFileInfo::kPathSize];
     int length = std::snprintf(path, sizeof(path), "%s/%s/%s%s", spszStreamPath, Qorv::GetCurrentLanguage(), name,
                                spszStreamExtension);
